The conversion tests barely exercise `end_mark`, the option under which a 0x1A ends the input. Each playlist case is converted once, with its own setting, and the midway read and write faults are tried only without the option. A regression in how that option treats ordinary playlists, wide text, lines near the buffer size or failing streams could go unnoticed. Please extend the tests so that ordinary and refused inputs are also checked with `end_mark` set, including 0x1A bytes at the end, around the buffer bound, and on streams that fail midway. Existing checks must stay as strict.

`ConvertPlaylist` takes a third argument, `end_mark`, which defaults to false. When it is set, the program treats a byte 0x1A as the end of the input, as text mode on Windows does. A run of such bytes at the very end is dropped, and one with anything after it makes the whole input refused with `kInputEndMark`. The option therefore changes how bytes reach the line loop, not just how the last byte is handled.

`WritesTheExpectedBytes` passes `GetParam().end_mark`, so each case runs under exactly one setting. Only the cases that set the flag touch the option, and the ones near the end of the table are all about a 0x1A itself. An ordinary playlist case says nothing about what happens to the same playlist when the option is on.

The fault test has the same hole in a plainer form. It calls `ConvertPlaylist(in, out)` with no third argument, and the `Fault` struct has no field to ask for anything else. If reading under `end_mark` mistook a read error for the end of the text, no row there would show it.

The simplest remedy would be to copy rows of the table and set the flag on the copies. I do not want that, because the copies would drift from the originals and every new case would need a twin. The relation between the two settings is a rule: an input without a 0x1A gives the same result either way, and so does a converted input with marks added at its end. A second `TEST_P` on the same fixture states that rule once and applies it to all suitable cases, present and future.

Both parameterised tests and the length sweep need the same steps: make the streams, convert, compare the result, compare the bytes if it converted, and close. I move them into `ExpectConversion`, which takes the input, the setting, the expected result and the expected output. `WritesTheExpectedBytes` becomes one call to it with the case's own values, so it checks the same result and bytes as before. As today, the output is compared only for `kConverted`.

Take a case whose input is `a` and whose output is `./a` and a line feed. Today it is converted once, with `end_mark` false. With the new test, three more conversions follow with the flag true: on `a`, on `a` and one 0x1A, and on `a` and three of them. All three must give `./a` and a line feed. If the mark leaked into the last line, the second conversion would fail on its bytes.

Some cases must stay out of the rule. Cases that already set `end_mark` are converted that way by the first test, so the new one returns at once. A converted case whose input holds a 0x1A is also left out: the byte is data under one setting and a mark under the other, so the results rightly differ. For that contrast I give the table a row of its own, a comment line with a 0x1A in its middle, which must be refused with `kInputEndMark`.

Wide text needs care too. It should be refused as UTF-16 or UTF-32 whichever way the flag is set, even where one byte of a character happens to be 0x1A. The Cyrillic letter U+041A, for instance, is 1A 04 in UTF-16LE. So the refused cases do run with the flag on, but I add no marks to them. The program judges wide text by counting 2-byte and 4-byte units, and an odd byte at the end of a very short input could alter that count for a reason unrelated to this option.

The second new row in the table is about held white space. White space that may turn out to be trailing is kept in memory up to `kHoldSize` bytes, and beyond that in a scratch file. A 0x1A that arrives after such a run, with a `y` behind it, must still refuse the input. The row uses `kSpilled`, so that the refusal comes while white space is waiting outside memory.

The point most likely to break is the buffer bound. At the bound the line reader gives back the byte it has just read, while deciding whether a 0x1A is final means reading further. Those two operations meet when the mark is the first byte that no longer fits. The table has a long line with marks well past the cut, but that does not hit the exact position, so I want a sweep over lengths from `kLineCapacity - 5` to `kLineCapacity + 8`.

With the default `kLineSize` of 4096, `kLineCapacity` is 4092, so the sweep covers 4087 to 4100 bytes. For 4091 bytes of `x` and one 0x1A, which fills the reader exactly, the output must be `./`, the 4091 bytes and a line feed. The same line followed by the mark and a line end must give `kInputEndMark`. With the option off, the line followed by two marks and a `y` must come out with both marks in place. I also run `x` followed by white space of each length and then a mark, which must shrink to `./x`. Writing the lengths in terms of `kLineCapacity` keeps the sweep useful if a test build makes the buffer tiny.

For the faults, I give `Fault` an `end_mark` member that defaults to false, so the existing rows keep their meaning unchanged. Four new rows set it: a short and an overlong input that fail while being read, and the same two that fail while being written. For example, `a`, a line feed, `b` and a mark would convert to eight bytes. With a write limit of 3 the stream takes only `./a`, and the result must be `kWriteFailed`.

I keep the read limits in these rows well short of the mark. A read that fails directly behind a 0x1A is a different question, since the reader may already consider the text finished, and the declarations do not settle which result is right. I would rather not pin an answer in a test until that is checked against the implementation. The rows I add follow from the documented meaning of a failed read and of a dropped mark.

Nothing outside the tests has to change. The mark is available as `kEndMark` from the line header, which `convert.h` includes, and the other helpers are already used in this way. The added conversions are mostly short, and the longest inputs are those that overflow the hold store, so the extra running time should be small.

@@ -144,6 +144,9 @@
 		{"0x1A past a long line's cut dropped", Repeat("x", 5000) + "\x1A", "./" + Repeat("x", 5000) + "\n",
 		 kConverted, true},
 		{"0x1A past a long line's cut refused", Repeat("x", 5000) + "\x1A\x1Ay", "", kInputEndMark, true},
+		{"0x1A within a comment refused", "#f\x1Ag\r\nh", "", kInputEndMark, true},
+		{"0x1A after white space past the store refused", "x" + kSpilled + "\x1Ay", "",
+		 kInputEndMark, true},
 		{"0x1A in a UTF-16 character is UTF-16", string("\x1A\x01#\0E\0\r\0\n\0", 10), "",
 		 kInputIsUtf16, true},
 	};
@@ -219,19 +222,47 @@
 
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(ConvertTest, WritesTheExpectedBytes)
-{
-	FILE *in = StreamOf(GetParam().input);
+// Converts input and checks the result and, where it is kConverted, the
+// bytes written.
+void ExpectConversion(const string &input, bool end_mark, ConvertResult result, const string &output)
+{
+	FILE *in = StreamOf(input);
 	FILE *out = tmpfile();
 	ASSERT_NE(in, nullptr);
 	ASSERT_NE(out, nullptr);
 
-	EXPECT_EQ(ConvertPlaylist(in, out, GetParam().end_mark), GetParam().result);
-	if (GetParam().result != kConverted)
-		return (void)fclose(in), (void)fclose(out);
-	EXPECT_EQ(ContentsOf(out), GetParam().output);
+	EXPECT_EQ(ConvertPlaylist(in, out, end_mark), result);
+	if (result == kConverted) {
+		EXPECT_EQ(ContentsOf(out), output);
+	}
 	fclose(in);
 	fclose(out);
+}
+
+TEST_P(ConvertTest, WritesTheExpectedBytes)
+{
+	const ConvertCase &test = GetParam();
+	ExpectConversion(test.input, test.end_mark, test.result, test.output);
+}
+
+// Where a 0x1A ends the text, an input without one gives what it gives
+// elsewhere, also with a run of them put at its end. Wide text is refused
+// for what it is, even where a 0x1A is a byte of one of its characters.
+TEST_P(ConvertTest, GivesTheSameWhereAnEndMarkEndsTheText)
+{
+	const ConvertCase &test = GetParam();
+	if (test.end_mark)
+		return;	// WritesTheExpectedBytes converts it that way
+	if (test.result == kConverted && test.input.find(kEndMark) != string::npos)
+		return;	// data elsewhere, but a mark here
+
+	ExpectConversion(test.input, true, test.result, test.output);
+	if (test.result != kConverted)
+		return;	// more bytes could change how wide text is told
+	for (const string &marks : {string(1, kEndMark), string(3, kEndMark)}) {
+		SCOPED_TRACE(marks.size());
+		ExpectConversion(test.input + marks, true, kConverted, test.output);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, ConvertTest, ::testing::ValuesIn(ConvertCases()),
@@ -269,6 +300,27 @@
 	}
 }
 
+// A 0x1A from a little before to a little after the buffer's bound: at the
+// end of the text it is dropped, with anything after it the input is
+// refused, and where it does not end the text it is data.
+TEST(ConvertPlaylist, EndMarksAroundTheBufferSize)
+{
+	for (size_t length = kLineCapacity - 5; length <= kLineCapacity + 8; length++) {
+		SCOPED_TRACE(length);
+		const string line = Repeat("x", length);
+		const string converted = "./" + line + "\n";
+
+		ExpectConversion(line + "\x1A", true, kConverted, converted);
+		ExpectConversion(line + " \x1A\x1A", true, kConverted, converted);
+		ExpectConversion("x" + Repeat(" ", length) + "\x1A", true, kConverted, "./x\n");
+
+		ExpectConversion(line + "\x1A\r\n", true, kInputEndMark, "");
+		ExpectConversion(line + "\x1A\x1Ay", true, kInputEndMark, "");
+
+		ExpectConversion(line + "\x1A\x1Ay", false, kConverted, "./" + line + "\x1A\x1Ay\n");
+	}
+}
+
 #if defined(TANDREL_FAILING_STREAMS)
 // A read or a write that fails midway is reported wherever in a line it
 // falls, never taken for the end of the playlist.
@@ -280,6 +332,7 @@
 		size_t read_limit;
 		size_t write_limit;
 		ConvertResult result;
+		bool end_mark = false;	// a 0x1A ends the input
 	};
 	const size_t kAll = SIZE_MAX;
 	const string long_entry = Repeat("ab\\", 3000) + "\r\nnext";
@@ -296,6 +349,11 @@
 		{"overlong line", long_entry, kAll, 4000, kWriteFailed},
 		{"white space held across cuts", held_blanks, kAll, 4095, kWriteFailed},
 		{"end of an overlong line", long_entry, kAll, 9002, kWriteFailed},
+		// The same where a 0x1A ends the text, short of that mark.
+		{"short line before a 0x1A", "a\nb\x1A", 2, kAll, kReadFailed, true},
+		{"overlong line before a 0x1A", long_entry + "\x1A", 5000, kAll, kReadFailed, true},
+		{"short line before a 0x1A", "a\nb\x1A", kAll, 3, kWriteFailed, true},
+		{"overlong line before a 0x1A", long_entry + "\x1A", kAll, 9002, kWriteFailed, true},
 	};
 	for (const Fault &fault : faults) {
 		FILE *in = FailingStream(fault.input, fault.read_limit, "r");
@@ -303,7 +361,7 @@
 		ASSERT_NE(in, nullptr);
 		ASSERT_NE(out, nullptr);
 		setvbuf(out, nullptr, _IONBF, 0);	// every write reaches the stream
-		EXPECT_EQ(ConvertPlaylist(in, out), fault.result) << fault.where;
+		EXPECT_EQ(ConvertPlaylist(in, out, fault.end_mark), fault.result) << fault.where;
 		fclose(in);
 		fclose(out);
 	}
